ISO 8601 lets a date-time end a day with 24:00:00, but `IsoDateText` refuses such a value today, and it shows 23:59:60 as the time 24:00:00. Both should be read as midnight and come out as the following day's date, so that cells with these times become usable dates. Later times in hour 24, and results past the year 9999, should be refused.

`IsoDateText` reads the hour, minute and optional second into `h`, `mi` and `s`, then refuses the value when `h > 23`, `mi > 59` or `s > 60`. The hour bound is right for ordinary times, but ISO 8601 also has 24:00:00, which means the end of the day and is the same instant as 00:00:00 of the next day. So "2024-03-05T24:00:00" returns false now. In an .xlsx sheet the cell then keeps its raw ISO text, and the .ods reader gets a failure for it.

The second bound has the opposite gap. It lets 60 through for a leap second, and the sum `h * 3600 + mi * 60 + s` goes to `PutDate` together with the unchanged day. For "2016-12-31T23:59:60" that sum is 86400, a whole day, so the text becomes "2016-12-31 24:00:00", a time the same function refuses as input. Both cases have one cause: the seconds are never carried into the date. I therefore split the sum into days and a remainder before calling `PutDate`. With that, the first input gives "2024-03-06" and the second gives "2017-01-01", without a time because midnight shows as a bare date. Rewriting hour 24 as hour 0 of the next day would be a special case that leaves the leap second wrong.

Simply raising the hour bound to 24 would be too loose, because 24:00:01 and 24:30 are not valid times. Hour 24 is accepted only when the minute and second are zero. The fraction matters as well: the function normally ignores whatever follows the fields it reads, so "24:00:00.5" would pass as midnight. For hour 24 I check that any fraction is zero, whether its mark is a point or a comma, so ".000Z" is fine and ".5" is refused. The fraction starts at index 19 when seconds are present and at index 16 otherwise. For other hours a fraction is still ignored, and so is a zone offset, even after 24:00.

The carry can also leave the four-digit years: "9999-12-31T24:00:00" would become a date in the year 10000. I refuse a result past 9999, since the input format has only four year digits and could not express it. This also means that 23:59:60 on that last day, which is accepted today, returns false. The calendar arithmetic handles month ends and leap years, so "2024-02-28T24:00" gives "2024-02-29". The comment above the function needs to mention the new form and the exception to ignoring what follows.

A test should pin down "2024-03-05T24:00:00", the short form "2024-03-05T24:00", a zero fraction with a zone, a year end and the leap second. It should expect false for 24:00:01, 24:01, 24:00:00.5, hour 25 and the end of 9999-12-31. It should also keep "2024-03-05T07:08" as "2024-03-05 07:08:00", because sums below 86400 carry no day and their remainder is the sum itself.

@@ -40,6 +40,16 @@
   out.assign(text, static_cast<size_t>(n));
 }
 
+// Whether the decimal fraction at s[at], if there is one, is zero: true for "", "Z" and ".000Z",
+// false for ".5".
+bool ZeroFraction(std::string_view s, size_t at) {
+  if (at >= s.size() || (s[at] != '.' && s[at] != ',')) return true;
+  for (size_t i = at + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    if (s[i] != '0') return false;
+  }
+  return true;
+}
+
 // Digits at s[at..at+n) as a number; false when one is no digit.
 bool Digits(std::string_view s, size_t at, size_t n, int& value) {
   if (at + n > s.size()) return false;
@@ -91,8 +101,9 @@
 }
 
 // Accepts "YYYY-MM-DD", optionally followed by "T" or a space, "HH:MM" and an optional ":SS";
-// anything after those fields is ignored, and ymd.ok() rejects dates such as 2023-02-30. Example:
-// "2024-03-05T07:08" gives "2024-03-05 07:08:00".
+// anything after those fields is ignored, except a fraction after 24:00, which must be zero.
+// ymd.ok() rejects dates such as 2023-02-30. Examples: "2024-03-05T07:08" gives
+// "2024-03-05 07:08:00"; the end of a day, "2024-03-05T24:00:00", gives "2024-03-06".
 bool IsoDateText(std::string_view iso, std::string& out) {
   int y = 0, m = 0, d = 0;
   if (!Digits(iso, 0, 4, y) || iso.size() < 10 || iso[4] != '-' || !Digits(iso, 5, 2, m) || iso[7] != '-' ||
@@ -106,9 +117,18 @@
     if (iso[10] != 'T' && iso[10] != ' ') return false;
     if (!Digits(iso, 11, 2, h) || iso.size() < 16 || iso[13] != ':' || !Digits(iso, 14, 2, mi)) return false;
     if (iso.size() > 16 && iso[16] == ':' && !Digits(iso, 17, 2, s)) return false;
-    if (h > 23 || mi > 59 || s > 60) return false;
-  }
-  PutDate(std::chrono::sys_days(ymd), h * 3600 + mi * 60 + s, out);
+    // Hour 24 has one time only, the end of the day.
+    const size_t rest = iso.size() > 16 && iso[16] == ':' ? 19 : 16;
+    const bool endOfDay = h == 24 && mi == 0 && s == 0 && ZeroFraction(iso, rest);
+    if ((h > 23 && !endOfDay) || mi > 59 || s > 60) return false;
+  }
+  // 24:00:00 and the leap second 23:59:60 make a whole day: they are midnight of the next date,
+  // which PutDate shows without a time.
+  const int seconds = h * 3600 + mi * 60 + s;
+  const std::chrono::sys_days day = std::chrono::sys_days(ymd) + std::chrono::days(seconds / 86400);
+  // The next date may need a fifth digit for its year.
+  if (std::chrono::year_month_day(day).year() > std::chrono::year(9999)) return false;
+  PutDate(day, seconds % 86400, out);
   return true;
 }
 
